Loaded buffer records are meant to share a registered buffer with the same content CRC, class tag and payload size. Today only one buffer per CRC can be found for sharing. When two buffers have the same CRC but differ in class or size, or when the findable one is resized after loading, every further record of the other buffer loads its own copy and uses up a registry place. Such records should share the matching buffer, and deleting one buffer must leave the others shareable. GetSharedCount may then count several buffers for one CRC. The record format stays as it is.

The CRC map is the weak point of sharing. LoadBufferRecord takes the CRC from the record, asks m_CrcMap.FindValue for one buffer, and shares that buffer only if its class tag and its save size agree with the record. Register adds a buffer to m_CrcMap only when !m_CrcMap.Contains(crc). The look-up therefore compares three values, while the registration looks at only one of them.

The consequence is that the first buffer of a CRC blocks every other buffer with that CRC. If a record has the same CRC but another class tag or payload size, the comparison in LoadBufferRecord fails and a new buffer is built. Register then gives it a handle but leaves it out of m_CrcMap. The next identical record finds the same wrong candidate, fails the same comparison and builds yet another buffer.

This does not need an accidental CRC collision. The content CRC covers only the element bytes, so a fixed vertex buffer and a flexible one that hold the same bytes have the same CRC, although their class tags and save forms differ. A second way into the problem is a shared buffer that is resized after it was loaded. Its entry stays under the old CRC, its save size no longer matches, and it keeps a freshly loaded buffer of the original size out of the map.

Take one vertex of format 0x15, which is 24 bytes. The fixed buffer saves a class tag, a count and the bytes, so its payload is 32 bytes. A flexible buffer with the same 24 bytes also saves two format words, so its payload is 40 bytes. Both records name the same CRC. Suppose a fresh registry loads the fixed record once and then the flexible record three times.

Under the present lines the fixed buffer gets the entry in m_CrcMap. Each flexible record finds the fixed buffer, sees a different class tag, and builds its own object. That makes four registered buffers and one entry in the CRC map. Under the new lines the first flexible record is built and gets an entry of its own, and the second and third records find it and call AddRef. That makes two registered buffers and two entries, and the flexible buffer ends with a reference count of 3.

The map can already hold this. CKHashMap::Insert always adds a node, even when the key is present, and nodes of one key lie in one bucket chain that is reachable through Find and m_Next. I therefore keep m_CrcMap as it is declared and let it hold several nodes for one CRC. The chain can also contain nodes of other CRCs, so NextOfCrc skips every node whose m_Key differs.

The alternative that the code suggests is to fold the class tag and the size into the map key. That gives a new 32-bit key which can collide as well, so the full comparison would still be needed. It would also tie the entry to the save size at registration, whereas the present look-up computes GetSaveSize when a record arrives. That late computation is what keeps a resized buffer from being shared for a record it no longer fits, and I want to keep it.

The three values that decide about sharing are exactly the three values in front of a payload, so I put them into one SBufferRecordHead. ReadRecordHead fills it from the stream, WriteRecordHead writes it, and MakeRecordHead derives it from a buffer. Saving, loading and registering then use one definition of what makes two records alike. The order in the stream remains CRC, payload size, class tag, and a payload size beyond the known remaining bytes is still refused.

FindSharedBuffer walks the nodes of the CRC and returns the buffer whose class tag and save size match the head. It compares the tag first, because GetSaveSize has to run the buffer's Save to count its bytes. A CRC of 0 means never shared, and the function returns null for it before it touches the map, as the present condition crc != 0 does.

Register must not simply add every buffer. If a buffer with the same CRC, class tag and save size already has an entry, a second one gains nothing and would raise GetSharedCount for plain duplicates, which does not happen today. So the new condition adds the buffer only when FindSharedBuffer returns null. I keep the Contains test in front of it, so that the usual case of a new CRC does not pay for counting the save size.

Deletion needs the most care. CKHashMap::Remove(key) unlinks the newest node of a key, which was enough while a CRC had one node. With two nodes it could drop the entry of the surviving buffer and leave a pointer to the deleted one. RemoveSharedBuffer therefore finds the node that holds the buffer, copies the value of the first node into it, and then removes the first node. In the example, deleting the fixed buffer puts the flexible buffer into the fixed buffer's node and removes the other node, so one correct entry remains.

If the deleted buffer already sits in the first node, the copy assigns the node to itself and the removal is the plain one. If the buffer has no entry, because an equal buffer was there before it, the search ends with null and the map stays unchanged. That matches the present rule that an entry belonging to another buffer must stay.

Two things are left alone on purpose. A buffer whose contents are edited without a change of size can still be found under its old CRC, as it can today; checking that would mean computing the CRC again on every hit, which is a separate decision. In SaveBufferRecord the save size is now computed before the CRC is written and not after it. The bytes written are the same, and only a stream that fails at once makes the counting wasted work.

A test should load a fixed and a flexible record with equal element bytes, load the flexible one again, and expect the same handle, a count of 2 and a shared count of 2. It should then delete either buffer and check that a record of the other one still returns that buffer's handle. Another case should resize a shared buffer, load its original record twice, and expect both loads to return one new handle. Last, registering two equal buffers under one CRC should still give a shared count of 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps over the same buffers: one from handle to buffer, for look-up, and one from
- * content CRC to the buffer that later records may share. Creating and loading both build an
- * object by class tag and pass it through Register, which gives it a handle; loading tries the CRC
- * map first and on a match only adds a reference. Deletion takes the buffer out of the maps before
- * handing it on, so that no look-up finds it afterwards.
+ * content CRC to the buffers that later records may share. Buffers of one CRC that differ in class
+ * tag or payload size each have their own entry there. Creating and loading both build an object by
+ * class tag and pass it through Register, which gives it a handle; loading tries the CRC map first
+ * and on a match only adds a reference. Deletion takes the buffer out of the maps before handing it
+ * on, so that no look-up finds it afterwards.
  */
 #include "kavu/buffer/kavu_hardware_buffer_manager.h"
 
@@ -26,6 +27,81 @@
 u32 ClaimedCrcIfTrue(CHardwareBufferBase* buffer, u32 crc)
 {
     return crc != 0 && buffer->ComputeContentCrc() == crc ? crc : 0;
+}
+
+using CBufferMap = CKHashMap<u32, CHardwareBufferBase*>;
+
+// What stands before a record's payload, in stream order. A registered buffer may stand for a
+// record when all three values agree.
+struct SBufferRecordHead
+{
+    u32 m_Crc;
+    u32 m_PayloadSize;
+    u32 m_ClassTag;
+};
+
+SBufferRecordHead MakeRecordHead(CHardwareBufferBase* buffer, u32 crc)
+{
+    return {crc, GetSaveSize(buffer), buffer->GetClassTag()};
+}
+
+bool WriteRecordHead(CKStream* stream, const SBufferRecordHead& head)
+{
+    return KStreamWriteU32(stream, head.m_Crc) && KStreamWriteU32(stream, head.m_PayloadSize) &&
+           KStreamWriteU32(stream, head.m_ClassTag);
+}
+
+// False also when the stream cannot hold the payload.
+bool ReadRecordHead(CKStream* stream, SBufferRecordHead* head)
+{
+    return KStreamReadU32(stream, &head->m_Crc) && KStreamReadU32(stream, &head->m_PayloadSize) &&
+           KStreamReadU32(stream, &head->m_ClassTag) && head->m_PayloadSize <= KStreamKnownRemaining(stream);
+}
+
+// The first node of the CRC from node on. The nodes of one CRC lie in one bucket, but other CRCs
+// may lie between them.
+CBufferMap::Node* NextOfCrc(CBufferMap::Node* node, u32 crc)
+{
+    while (node != nullptr && node->m_Key != crc)
+    {
+        node = node->m_Next;
+    }
+    return node;
+}
+
+// The buffer that may stand for a record with this head, or null.
+CHardwareBufferBase* FindSharedBuffer(const CBufferMap& map, const SBufferRecordHead& head)
+{
+    u32 crc = head.m_Crc;
+    CBufferMap::Node* node = crc != 0 ? map.Find(crc) : nullptr;
+    for (; node != nullptr; node = NextOfCrc(node->m_Next, crc))
+    {
+        // The tag goes first: the save size has to be counted.
+        CHardwareBufferBase* buffer = node->m_Value;
+        if (buffer->GetClassTag() == head.m_ClassTag && GetSaveSize(buffer) == head.m_PayloadSize)
+        {
+            return buffer;
+        }
+    }
+    return nullptr;
+}
+
+// Takes out the buffer's own entry, if it has one; other buffers of its CRC keep theirs.
+void RemoveSharedBuffer(CBufferMap& map, CHardwareBufferBase* buffer)
+{
+    u32 crc = buffer->GetContentCrc();
+    CBufferMap::Node* first = crc != 0 ? map.Find(crc) : nullptr;
+    CBufferMap::Node* node = first;
+    while (node != nullptr && node->m_Value != buffer)
+    {
+        node = NextOfCrc(node->m_Next, crc);
+    }
+    if (node != nullptr)
+    {
+        // Remove always takes the first node of a key, so that node's buffer moves into this one.
+        node->m_Value = first->m_Value;
+        map.Remove(crc);
+    }
 }
 } // namespace
 
@@ -75,8 +151,9 @@
     }
     // Comes after the insert, so a refused buffer keeps its old handle and CRC.
     buffer->SetRegistration(handle, crc);
-    // A CRC already shared keeps its first buffer.
-    if (crc != 0 && !m_CrcMap.Contains(crc))
+    // Of buffers alike in CRC, class tag and payload size the first keeps the entry. The payload
+    // size is counted only when the CRC is already there.
+    if (crc != 0 && (!m_CrcMap.Contains(crc) || FindSharedBuffer(m_CrcMap, MakeRecordHead(buffer, crc)) == nullptr))
     {
         // The result can be ignored: without an entry here the buffer is still registered, just
         // not shared.
@@ -120,9 +197,7 @@
 
 bool CHardwareBufferManager::SaveBufferRecord(CHardwareBufferBase* buffer, CKStream* stream)
 {
-    u32 crc = buffer->ComputeContentCrc();
-    return KStreamWriteU32(stream, crc) && KStreamWriteU32(stream, GetSaveSize(buffer)) &&
-           KStreamWriteU32(stream, buffer->GetClassTag()) && buffer->Save(stream);
+    return WriteRecordHead(stream, MakeRecordHead(buffer, buffer->ComputeContentCrc())) && buffer->Save(stream);
 }
 
 u32 CHardwareBufferManager::LoadBufferRecord(CKStream* stream, bool* streamOk)
@@ -130,31 +205,30 @@
     bool okStorage;
     bool& ok = streamOk != nullptr ? *streamOk : okStorage;
     ok = false;
-    u32 crc, size, tag;
-    if (!KStreamReadU32(stream, &crc) || !KStreamReadU32(stream, &size) || !KStreamReadU32(stream, &tag) ||
-        size > KStreamKnownRemaining(stream))
+    SBufferRecordHead head;
+    if (!ReadRecordHead(stream, &head))
     {
         return 0;
     }
-    CResourcePayloadStream payload(stream, size);
+    CResourcePayloadStream payload(stream, head.m_PayloadSize);
     u32 handle = 0;
-    CHardwareBufferBase* const* shared = crc != 0 ? m_CrcMap.FindValue(crc) : nullptr;
     // Different contents can have the same 32-bit CRC, so the class tag and the payload size must
     // agree as well.
-    if (shared != nullptr && (*shared)->GetClassTag() == tag && GetSaveSize(*shared) == size)
-    {
-        (*shared)->AddRef();
-        handle = (*shared)->GetHandle();
+    CHardwareBufferBase* shared = FindSharedBuffer(m_CrcMap, head);
+    if (shared != nullptr)
+    {
+        shared->AddRef();
+        handle = shared->GetHandle();
     }
     else
     {
-        CBase* object = CFactory::CreateObject(tag);
+        CBase* object = CFactory::CreateObject(head.m_ClassTag);
         auto* buffer = dynamic_cast<CHardwareBufferBase*>(object);
         if (buffer == nullptr)
         {
             delete object;
         }
-        else if (!buffer->Load(&payload) || (handle = Register(buffer, ClaimedCrcIfTrue(buffer, crc))) == 0)
+        else if (!buffer->Load(&payload) || (handle = Register(buffer, ClaimedCrcIfTrue(buffer, head.m_Crc))) == 0)
         {
             // Reading or registering failed, so neither map knows the buffer and it can be deleted
             // directly.
@@ -215,14 +289,8 @@
         return;
     }
     m_HMap.Remove(handle);
-    u32 crc = buffer->GetContentCrc();
-    CHardwareBufferBase* const* shared = crc != 0 ? m_CrcMap.FindValue(crc) : nullptr;
-    // Register keeps the first buffer of a CRC, so the entry may belong to another buffer and must
-    // then stay.
-    if (shared != nullptr && *shared == buffer)
-    {
-        m_CrcMap.Remove(crc);
-    }
+    // The CRC may have entries of other buffers, which must stay.
+    RemoveSharedBuffer(m_CrcMap, buffer);
     if (CRenderInterface::GetInstance() != nullptr)
     {
         QueueDeferredDelete(buffer);
